The screenshot editor page has no way to back out of things with the keyboard: leaving crop mode, dropping the selected annotation and closing the OCR drawer all need the mouse. Escape should do this while the keyboard focus is on the page. Each press takes one step: finish a freshly placed label that is being typed, otherwise leave crop mode, otherwise clear the selection, otherwise close the drawer. Leaving crop mode keeps the crop rectangle. A running drag must not be disturbed, and an open popup should close first. With nothing to leave, Escape stays free for others.

The constructor ends by connecting the model's change signals to refresh functions and then making the two initial refresh calls. Nothing there listens for a key, and the file's includes bring in no shortcut class. The only keys I know of in this area are the delete keys on AnnotationToolStrip. So the three states a user most often wants to leave, which are crop mode, a selection and the OCR drawer, can only be left by finding the right button or clicking elsewhere.

All three states already live in the view model as isCropMode, selectedAnnotationID and isOCRDrawerVisible, each with a setter and a change signal. That makes the page the natural owner of Escape, because no single part knows about all three. I could instead give the canvas and the drawer a shortcut each, but then Escape would depend on which part holds the focus. After a press on the recognition button in the inspector, for example, Escape would not close the drawer. Overriding keyPressEvent would need a declaration in the header, whereas a QShortcut created in the constructor stays inside this file.

One press should leave one thing, otherwise a user who only wants to drop a selection also loses the recognised text from view. I take the canvas states first and the drawer last. With isCropMode true, no selection and the drawer visible, Escape does nothing on the page today. With the new behaviour, the first press sets isCropMode to false and the second sets isOCRDrawerVisible to false. A third press finds the shortcut disabled. Leaving crop mode only clears the flag; cropRect is not touched, because discarding the crop is what Reset Crop is for.

A label that was just placed needs its own step. While typedLabel_ holds an id, typed text goes to that label even if the selection changes, so clearing the selection under it would leave the field typing into a label that no longer looks selected. In that case Escape moves the focus to the canvas and resets typedLabel_, and the selection stays. If the label is still selected, the next press clears the selection. The strip probably reports the end of typing when its field loses the focus, but resetting the optional a second time is harmless, and I prefer not to depend on when the focus event arrives.

Escape during a drag is the awkward case. Switching off crop mode or dropping the selection between mouse press and release could leave the gesture finishing in a different mode from the one it began in. I therefore do nothing while activeDragStart holds a point. The gesture code probably sets and clears that value around each drag, which still has to be checked.

The shortcut's scope matters as much as its action. WidgetWithChildrenShortcut restricts it to focus inside the page, so other pages and windows are unaffected. It is enabled only while one of the three states holds, so at other times Escape reaches whoever else wants it. A popup such as the format list may still count as a child of the page, so the handler closes an active popup and goes no further. I also turn auto-repeat off, because a held key would otherwise run through every step at once.

The enabled flag follows the same rule as the state snapshots: each value it reads needs its change signal connected. Those three signals already share one pointer type in the existing loops, so another loop works, plus one direct call for the state at construction. If the surrounding window has its own Escape shortcut, Qt would treat the two as ambiguous while ours is enabled, so that also has to be checked.

A test should show and focus the page, set all of crop mode, a selection and the drawer, and check that three presses clear them in that order while cropRect keeps its value. Further cases should place a label and check that the first Escape keeps it selected, and set activeDragStart and check that crop mode survives a press.

@@ -4,13 +4,16 @@
  * complete new state and hands it to the part. Longer operations such as captures, recognition and
  * export are started as detached tasks. Apart from its widgets, the page itself remembers only
  * which label is being typed. The canvas is the exception to the plain-state scheme, as it gets
- * the view model itself.
+ * the view model itself. Escape is handled by the page too, since what it leaves belongs to
+ * several parts.
  */
 #include "Glimra/Editor/ScreenshotEditorView.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +74,25 @@
 
 OcrResultDrawer::State drawerState(const GlimraStudioViewModel& vm) {
     return {vm.language(), vm.unredactedOCRResult(), vm.unredactedQRCodes()};
+}
+
+// Whether Escape has anything to leave. Each model value read here needs its change signal in the
+// Escape shortcut's connection list in the constructor.
+bool canStepBack(const GlimraStudioViewModel& vm) {
+    return vm.isCropMode() || vm.selectedAnnotationID().has_value() || vm.isOCRDrawerVisible();
+}
+
+// Leaves one thing per call, the canvas states before the drawer. The crop rectangle is kept, as
+// discarding it is the job of Reset Crop.
+void stepBack(GlimraStudioViewModel& vm) {
+    // A running drag must end in the mode it began in.
+    if (vm.activeDragStart().has_value()) return;
+    if (vm.isCropMode())
+        vm.setIsCropMode(false);
+    else if (vm.selectedAnnotationID().has_value())
+        vm.setSelectedAnnotationID(std::nullopt);
+    else if (vm.isOCRDrawerVisible())
+        vm.setIsOCRDrawerVisible(false);
 }
 
 } // namespace
@@ -239,6 +261,31 @@
           &VM::strokeWidthChanged, &VM::blurIntensityChanged, &VM::loupeMagnificationChanged,
           &VM::showBeautifyInEditorChanged})
         connect(vm, signal, this, &ScreenshotEditorView::refreshInspector);
+    // Works only while the focus is inside the page, and one press takes one step even when the
+    // key is held.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // An open popup, such as the format list, is what the user wants to leave first.
+        if (auto* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        // Typing ends before the selection is touched, so the new label stays selected.
+        if (typedLabel_) {
+            canvas_->setFocus();
+            typedLabel_.reset();
+            return;
+        }
+        stepBack(viewModel_);
+    });
+    // Disabled while there is nothing to leave, so that the key stays free for others.
+    const auto enableEscape = [vm, escape] { escape->setEnabled(canStepBack(*vm)); };
+    for (const auto signal :
+         {&VM::isCropModeChanged, &VM::selectedAnnotationIDChanged, &VM::isOCRDrawerVisibleChanged})
+        connect(vm, signal, escape, enableEscape);
+    enableEscape();
     // The strip and inspector received their first state on construction. These two calls are
     // still needed to choose the canvas page and to set whether the drawer card is visible.
     refreshCanvasCard();
